The threaded Cholesky benchmark gives one time per team size, covering value loading, factorization and solve together. When eight threads gain little over one, or we fall behind CHOLMOD, the table cannot say which phase is to blame. Each problem should also show the three phases separately, with the speed-up and the ratio to CHOLMOD wherever CHOLMOD has the same phase. When more than one problem succeeds, the run should end with the geometric mean of both ratios, overall and per phase. The existing line of each problem must keep its layout and meaning.

The repetition loop for our own code reads the clock once before `load`, then runs `chfac_numfac` and `chfac_solve`, and folds the elapsed time into `r.t[k]` with `std::min`. The CHOLMOD loop does the same around `cholmod_factorize` and `cholmod_solve`, and stores the result in `r.peer`. So each team size ends up with one number, and so does CHOLMOD. The split between phases is never measured.

That hides what this benchmark exists to show. The three phases are different kinds of work, and I expect them to scale differently: `load` inserts entries one after another on the calling thread, while the factorization has threaded walks for a team. A poor `t1/t8` can therefore come from a factorization that does not scale, or from a serial phase that grows in weight as the factorization shrinks. These two causes call for opposite work.

Take a problem where one thread needs 10 ms to load, 200 ms to factor and 20 ms to solve, and eight threads need 10, 40 and 20 ms. Today the row shows 230.0 and 70.0, with a `t1/t8` of 3.29, which reads as mediocre scaling overall. With the phases printed, the same run also shows speed-ups of 1.00 for loading, 5.00 for the factorization and 1.00 for the solve. It is then clear that the factorization is not the first thing to look at.

The main choice is how to take the best of the repetitions. I could keep the phase split of the repetition with the smallest total, and then the phases would add up to the printed time. However, the factorization probably dominates that total on the larger problems, so the chosen repetition would be the one with the best factorization, and its solve time would be an arbitrary sample. I prefer to take the minimum of every phase by itself, because each phase line then means the same thing as the total line does now.

The consequence is that the phases need not add up. Suppose one repetition takes 4, 100 and 9 ms, and the next takes 5, 90 and 12 ms. The totals are 113 and 107, so the row prints 107.0, as it does now. The phase lines print 4.00, 90.00 and 9.00, which sum to 103. That is correct but surprising, so the comment at the top of the file has to say so.

The total must keep its present definition, which is the best whole repetition and not the sum of the best phases. I therefore store it as a fourth part next to the three phases. `Stopwatch` closes a phase with `lap` and records the whole run with `stop`, which uses the moment of the last lap. The measured span still starts just before the first call and ends just after the last one. The only additions inside it are the clock reads between phases and a few comparisons, which are negligible next to the work being timed.

CHOLMOD has no counterpart to our loading phase, because `cholmod_factorize` receives the matrix `A` and takes in its values as part of the call. Printing zero there would be false, and splitting its time would be a guess. The peer's load entry therefore stays at `UNTIMED`, and both the time and the ratio appear as a dash. It also means that the factor line compares our factorization without loading against a call that includes it. I state this in the header comment, and the problem's own line remains the complete comparison.

The failure paths should behave as they do today. `chfac_solve` still runs after a failed `chfac_numfac`, and `cholmod_solve` is still skipped when the factorization fails. In both cases times are recorded, but `r.ok` ends up false and the problem is reported as failed before any times are printed. Such a problem also contributes nothing to the means, because a row is added only after that check.

For the summary I use the geometric mean, since the quantities are ratios. Two problems with speed-ups of 2.00 and 8.00 give 4.00, and the mean of the inverse ratios is exactly the inverse of that. An arithmetic mean would give 5.00 and would depend on which side is the denominator. Summing logarithms also means that I need not keep the rows of earlier problems.

With a single successful problem the means would only repeat the ratios just printed, so the summary appears only from two problems on. `Means` counts the ratios per part and per column rather than using the number of problems as the divisor. The load ratio against CHOLMOD is never available, so its count stays at zero and the line shows a dash instead of `exp(0)`, which would look like a perfect tie.

A ratio is formed only when both times are positive and were actually taken. A zero is unlikely from the steady clock, but a very short phase on a clock with coarse resolution could produce one. One zero would turn the sum of logarithms infinite and spoil the mean for every problem. In that case `ratio` answers -1.0, which `print_ratio` shows as a dash and `Means` leaves out.

On the output side, the row of a problem keeps its columns, widths and precision, and the error stays in its last column. The phase lines sit under it in the same columns, with the name indented and the size and flops left blank. They use two decimals rather than one, because loading and solving can take less than a millisecond on small problems. Anything that reads this table by line would have to skip the new lines, and their leading blanks make that easy.

I considered a command-line switch for the breakdown and decided against it. The first argument is the number of repetitions and everything after it is a problem name, so a switch would complicate a simple interface. Four lines per problem are still easy to scan with the default list, and the breakdown is most useful precisely when nobody thought to ask for it in advance.

This is a benchmark, so exact times cannot be pinned down. What can be checked is the structure. Two small grids should give two blocks of four lines and then four mean lines, while one grid should give no mean lines. No phase minimum may exceed the total of its team size, and the sum of the three phase minima may not exceed it either. The load line should show dashes for CHOLMOD in both places.

@@ -11,7 +11,12 @@
  * chfac_numfac and one chfac_solve; against cholmod_factorize and one
  * cholmod_solve on the same permutation (CHOLMOD_GIVEN, supernodal),
  * OpenBLAS at 8 threads.  Printed: the times, the speed-up of 8 threads
- * over one, and our 8-thread time over CHOLMOD's.  err: the relative
+ * over one, and our 8-thread time over CHOLMOD's; below each problem the
+ * same for the phases load, factor and solve, each the best of reps by
+ * itself, so that they need not add up to the problem's time.  CHOLMOD has
+ * no load phase ("-"): cholmod_factorize takes in the values itself, and
+ * the ratio of the factor line leaves our loading out.  After more than one
+ * problem: the geometric means of the two ratios.  err: the relative
  * residual ‖M·x − b‖∞ / (‖M‖∞‖x‖∞ + ‖b‖∞) of our 8-thread solve. */
 #include <cholmod.h>
 
@@ -43,6 +48,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/* What is timed of a run: its phases in order, then the whole of it. */
+enum Part { PART_LOAD, PART_FACTOR, PART_SOLVE, PART_TOTAL, NPART };
+const char *const PHASES[PART_TOTAL] = {"  load", "  factor", "  solve"};
+const double UNTIMED = 1e300;
+
+/* Best wall times of the repetitions, milliseconds, each part by itself. */
+struct Times {
+  double ms[NPART] = {UNTIMED, UNTIMED, UNTIMED, UNTIMED};
+  void best(int p, double t) { ms[p] = std::min(ms[p], t); }
+};
+
+/* Times one run into *to: lap ends phase p, stop (after the last lap) the run. */
+struct Stopwatch {
+  Times *to;
+  double start, last;
+  explicit Stopwatch(Times *times) : to(times), start(now_ms()), last(start) {}
+  void lap(int p) {
+    const double t = now_ms();
+    to->best(p, t - last);
+    last = t;
+  }
+  void stop() { to->best(PART_TOTAL, last - start); }
+};
 
 /* A fresh pool of t threads (a running pool keeps its size). */
 void team(int t) {
@@ -80,7 +109,8 @@
 }
 
 struct Row {
-  double t[4] = {1e300, 1e300, 1e300, 1e300}, peer = 1e300, err = -1.0, flops = 0.0;
+  Times t[4], peer;
+  double err = -1.0, flops = 0.0;
   bool ok = false;
 };
 
@@ -115,11 +145,14 @@
     }
     for (int rep = 0; rep < reps && ok; ++rep) {
       x = b;
-      const double t0 = now_ms();
+      Stopwatch watch(&r.t[k]);
       load(f, M);
+      watch.lap(PART_LOAD);
       ok = chfac_numfac(f) == 0;
+      watch.lap(PART_FACTOR);
       chfac_solve(f, x.data(), w.data());
-      r.t[k] = std::min(r.t[k], now_ms() - t0);
+      watch.lap(PART_SOLVE);
+      watch.stop();
     }
     if (t == 8) r.err = residual(M, x, b);
     symface_free(&f);
@@ -144,10 +177,12 @@
   }
   ok = ok && L;
   for (int rep = 0; rep < reps && ok; ++rep) {
-    const double t0 = now_ms();
+    Stopwatch watch(&r.peer);
     ok = cholmod_factorize(A, L, &c) && c.status == CHOLMOD_OK;
+    watch.lap(PART_FACTOR);
     cholmod_dense *X = ok ? cholmod_solve(CHOLMOD_A, L, B, &c) : nullptr;
-    r.peer = std::min(r.peer, now_ms() - t0);
+    watch.lap(PART_SOLVE);
+    watch.stop();
     ok = ok && X;
     cholmod_free_dense(&X, &c);
   }
@@ -159,6 +194,60 @@
   r.ok = ok;
   return r;
 }
+
+/* a / b, or -1.0 when one of the times was not taken or is zero. */
+double ratio(double a, double b) {
+  return a > 0.0 && b > 0.0 && a < UNTIMED && b < UNTIMED ? a / b : -1.0;
+}
+
+/* Part p: one thread over 8, and our 8 threads over CHOLMOD. */
+double speedup(const Row &r, int p) { return ratio(r.t[0].ms[p], r.t[3].ms[p]); }
+double against(const Row &r, int p) { return ratio(r.t[3].ms[p], r.peer.ms[p]); }
+
+void print_ratio(double q) {
+  if (q > 0.0)
+    printf(" %6.2f", q);
+  else
+    printf(" %6s", "-");
+}
+
+/* The line of phase p below its problem's line. */
+void print_phase(const Row &r, int p) {
+  printf("%-10s %7s %9s |", PHASES[p], "", "");
+  for (const Times &t : r.t) printf(" %9.2f", t.ms[p]);
+  if (r.peer.ms[p] < UNTIMED)
+    printf(" | %9.2f |", r.peer.ms[p]);
+  else
+    printf(" | %9s |", "-");
+  print_ratio(speedup(r, p));
+  print_ratio(against(r, p));
+  printf("\n");
+}
+
+/* Geometric means over the problems of the two ratios of every part. */
+struct Means {
+  double logs[NPART][2] = {};
+  int count[NPART][2] = {};
+  int problems = 0;
+
+  void add(const Row &r) {
+    ++problems;
+    for (int p = 0; p < NPART; ++p) {
+      const double q[2] = {speedup(r, p), against(r, p)};
+      for (int k = 0; k < 2; ++k)
+        if (q[k] > 0.0) {
+          logs[p][k] += std::log(q[k]);
+          ++count[p][k];
+        }
+    }
+  }
+  void print(const char *label, int p) const {
+    printf("%-10s %7s %9s | %9s %9s %9s %9s | %9s |", label, "", "", "", "", "", "", "");
+    for (int k = 0; k < 2; ++k)
+      print_ratio(count[p][k] ? std::exp(logs[p][k] / count[p][k]) : -1.0);
+    printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -172,6 +261,7 @@
   memman *mm = memman_make(malloc, free);
   printf("%-10s %7s %9s | %9s %9s %9s %9s | %9s | %6s %6s | %9s\n", "problem", "n", "flops", "t=1 ms",
          "t=2", "t=4", "t=8", "cholmod", "t1/t8", "t8/chm", "err t=8");
+  Means means;
   for (auto &name : names) {
     atabench::Cols a;
     if (!atabench::problem(name, &a)) {
@@ -184,10 +274,19 @@
       printf("%-10s failed\n", name.c_str());
       continue;
     }
-    printf("%-10s %7d %9.3g | %9.1f %9.1f %9.1f %9.1f | %9.1f | %6.2f %6.2f | %9.2e\n", name.c_str(),
-           M.n, r.flops, r.t[0], r.t[1], r.t[2], r.t[3], r.peer, r.t[0] / r.t[3], r.t[3] / r.peer,
-           r.err);
+    printf("%-10s %7d %9.3g |", name.c_str(), M.n, r.flops);
+    for (const Times &t : r.t) printf(" %9.1f", t.ms[PART_TOTAL]);
+    printf(" | %9.1f |", r.peer.ms[PART_TOTAL]);
+    print_ratio(speedup(r, PART_TOTAL));
+    print_ratio(against(r, PART_TOTAL));
+    printf(" | %9.2e\n", r.err);
+    for (int p = 0; p < PART_TOTAL; ++p) print_phase(r, p);
+    means.add(r);
     fflush(stdout);
+  }
+  if (means.problems > 1) {
+    means.print("geo. mean", PART_TOTAL);
+    for (int p = 0; p < PART_TOTAL; ++p) means.print(PHASES[p], p);
   }
   memman_delete(&mm);
   return 0;
